The islander handles a target that changes during a walk badly. If the new target is the spot he has just left, WalkTarget can answer 1 while he is still between spots, and the step can turn him at the old spot and then resume the leg halfway. A target elsewhere is ignored until he passes it or reaches the old destination.

WalkTarget should answer 0 while he is between spots. He should finish a leg he has begun, then head for the current target from the spot he reaches. While he is still standing or turning at a spot, a new target spot or heading should take effect at the next walking step. Walks with an unchanged target must stay as they are.

The root of the problem is that Walk.spot and Walk.heading are only meaningful while he is at a spot. Once a leg's first frame has been shown, both fields still describe the place he left, and they probably keep those values until the leg's last frame puts him at legEndSpot. The present code reads them as his position at any time, which is harmless only as long as the target does not change during a walk.

WalkTarget shows this first. Its answer is atSpot && facing, which compares the arguments with Walk.spot and Walk.heading and never considers Walk.leg. Suppose he leaves spot 1 on a leg whose start heading is 6, and three of its frames have been shown. WalkTarget(1, 6) then compares 1 with 1 and 6 with 6 and returns 1, although he is somewhere on the way to the next spot. The header promises 1 only when he already stands there, and the story uses the answer to decide whether he still has to walk before a scene.

The step goes wrong in the same situation. Take WalkTarget(1, 0) at that moment instead. FaceTarget sees a target heading, spot equal to targetSpot and heading equal to legStartHeading, so it overwrites legStartHeading with 0 in the middle of the leg. Turn then probably moves him from 6 to 7 and on to 0, using pictures that belong to spot 1, so he jumps back there. Once he faces 0, WalkOn finds a leg and a matching heading and shows the fourth leg frame in the same step, and FaceTarget clears targetHeading on the next one. He jumps forward again, and the requested heading is then used up while he is still on the leg.

The third weakness is slower but still visible. RouteDone gives up the route only when he is at the target spot or at the route's own destination. If he reaches spot 2 on a route to 5 and the target has become 1, neither test holds, so he takes another leg toward 5. He turns back only when he arrives at 5, unless the old route happens to pass through 1.

A related case is a leg that has been chosen while he is still turning toward its start heading. He has not left the spot, yet ChooseLeg keeps any non-null leg, so he is committed to it. If the target moves to the spot under his feet, he completes the turn, turns to the target heading, and then walks away from the place where he was asked to be.

All of this depends on one distinction, so I want it written down once: is he between spots or at one? The state already holds the answer. Walk.legFrame starts at leg->frames and moves past it when the first frame is shown, so a non-null leg whose legFrame differs from leg->frames means he is under way. BetweenSpots tests exactly that. I prefer it to a new field in WalkState, because such a field would need a header change and would have to be kept in step with legFrame.

With that test available, the step can be arranged by situation instead of running four functions that each check the same fields again. MoveOn leaves a begun leg alone and only calls WalkOn. At a spot it first lets FollowTarget judge the route, then either faces the target heading or chooses a leg, and then turns. WalkOn still follows Turn within the same step, so a turn that reaches the start heading still shows the leg's first frame at once, as it does today.

FollowTarget replaces RouteDone and covers its cases. A route holds only if its destination is the target spot and he is not there yet. Arriving at an old destination while the target is elsewhere fails the first condition, and standing at the target fails the second. Giving up the route also gives up a leg he was only turning toward and makes his present heading the one to keep, which is what WalkRestart is declared to do, so I call it instead of repeating its assignments.

Giving up a leg needs one extra touch. If he was turning and the target becomes his present spot with no heading to reach, nothing later in the step would choose a picture, and he would stay frozen in the turning frame. FollowTarget therefore sets the standing frame in that case. It does so only when a leg was dropped, because an ordinary arrival leaves the leg's last frame in place and I do not want to alter that.

FaceTarget becomes simpler because it runs only at the target spot with no leg. Today it waits until heading equals legStartHeading before it accepts a new target heading, so a heading changed during a turn is honoured only after the old one is reached. If he is at heading 1 on his way from 0 to 3 and the target becomes 0, he goes on to 3 first. Setting legStartHeading from targetHeading on every step sends him back to 0 at once. With an unchanged heading the assignment repeats the same value, and the target heading is still cleared on the step after he has reached it.

I considered letting him reverse in the middle of a leg, but the legs are hand-drawn sequences in one direction, and playing one backwards would show him walking backwards. Cutting to another leg halfway would be the same kind of jump that I am removing. Finishing the leg and deciding at its end uses only positions for which the tables have pictures. In the WalkTarget(1, 0) example he now shows the fourth frame next, goes on to the leg's end spot, and from there gets a route to 1 with the target heading 0 still waiting.

In WalkTarget the new condition also applies when the spot argument is 0. Any spot will do in that case, but between two of them he still stands at none, and a heading comparison would use the one he left. It answers 0 until the leg ends and then judges the spot and heading he really has. While he is merely turning toward a leg he is still at the spot, so the comparison stays as it is.

For a target that does not move, the route's destination equals targetSpot throughout, so FollowTarget keeps the route until arrival and ChooseLeg asks for legs at the same moments. The random choices should therefore come in the same order. A redirected walk can take an extra draw, since a fresh route means a fresh leg choice. When ChooseLeg finds no leg, the step still returns without drawing.

Tests should move the target at each stage. During a leg, asking for the spot and heading he left must return 0, and the following steps must show the leg's remaining frames in order before he returns and faces the requested way. At an intermediate spot, the next route must lead to the new target. During the turn before a leg, a target at the present spot must leave leg and route null and show a standing frame. A changed heading during a turn at the target spot should reverse him immediately.

@@ -18,20 +18,36 @@
                                 kWalkHeadingCount);
 }
 
-// He has arrived where the route leads, or where he is now asked to go: the route is done. The
-// second case only arises when the target moved while he was on his way; without it he would
-// wait at the old destination for a leg that the route does not offer there.
-bool RouteDone() {
-    return Walk.spot == Walk.targetSpot || Walk.spot == Walk.route->destination;
+// He is under way on a leg: its first frame has been shown and its last one has not. The spot and
+// the heading in the record are then still those he left. A leg that is chosen but not begun does
+// not count: he stands at the spot and turns toward it.
+bool BetweenSpots() {
+    return Walk.leg != nullptr && Walk.legFrame != Walk.leg->frames;
 }
 
-// Chooses the route when a walk begins and the next leg when he stands at a spot on the way.
-// False when no leg can be had here (the step then draws nothing).
+// The route in hand still serves: it leads to the target spot, and he is not there yet.
+bool RouteHolds() {
+    return Walk.route->destination == Walk.targetSpot && Walk.spot != Walk.targetSpot;
+}
+
+// The target may move while he is on his way. At a spot he follows it at once: a route that no
+// longer serves is forgotten, and with it a leg that he was only turning toward. Not to be called
+// between spots, where the leg has to be finished first.
+void FollowTarget() {
+    if (Walk.route == nullptr || RouteHolds()) return;
+    const bool wasTurning = Walk.leg != nullptr;
+    WalkRestart();
+    // Asked to stay where he is, he stops turning; without this he would keep the turning frame
+    // when there is no target heading to face.
+    if (wasTurning && Walk.spot == Walk.targetSpot) {
+        Walk.drawFrame = WalkStandingFrame(Walk.spot, Walk.heading);
+    }
+}
+
+// Away from the target spot: chooses the route when a walk begins or the target has moved, and
+// the next leg when he has none. False when no leg can be had here (the step then draws nothing).
 bool ChooseLeg() {
-    if (Walk.route != nullptr && Walk.leg == nullptr && RouteDone()) Walk.route = nullptr;
-    if (Walk.route == nullptr && Walk.spot != Walk.targetSpot) {
-        Walk.route = WalkFindRoute(Walk.spot, Walk.targetSpot);
-    }
+    if (Walk.route == nullptr) Walk.route = WalkFindRoute(Walk.spot, Walk.targetSpot);
     if (Walk.route == nullptr || Walk.leg != nullptr) return true;
     const WalkLeg* leg = WalkChooseLeg(*Walk.route, Walk.spot);
     if (leg == nullptr) return false;
@@ -45,16 +61,12 @@
     return true;
 }
 
-// At the target spot, the target heading becomes the heading to turn to; once he faces it he
-// stands, and the target heading is done.
+// At the target spot: the target heading is the heading to turn to, also when it changed while he
+// was turning to another; once he faces it he stands, and the target heading is done.
 void FaceTarget() {
-    if (Walk.targetHeading == kWalkNoHeading || Walk.spot != Walk.targetSpot ||
-        Walk.heading != Walk.legStartHeading)
-        return;
-    if (Walk.legStartHeading != Walk.targetHeading) {
-        Walk.legStartHeading = Walk.targetHeading;
-        return;
-    }
+    if (Walk.targetHeading == kWalkNoHeading) return;
+    Walk.legStartHeading = Walk.targetHeading;
+    if (Walk.heading != Walk.targetHeading) return;
     Walk.drawFrame = WalkStandingFrame(Walk.spot, Walk.heading);
     Walk.targetHeading = kWalkNoHeading;
 }
@@ -66,6 +78,8 @@
                                                   : WalkTurningFrame(Walk.spot, Walk.heading);
 }
 
+// Shows the leg's next frame once he faces the way the leg begins. A leg that has begun is shown
+// to its end, wherever the target has moved meanwhile.
 void WalkOn() {
     if (Walk.leg == nullptr || Walk.heading != Walk.legStartHeading) return;
     Walk.drawFrame = Walk.legFrame;
@@ -79,6 +93,24 @@
     // is then reached by turning from here, not by turning back to the way the leg began first.
     Walk.legStartHeading = Walk.heading;
     if (Walk.spot == Walk.targetSpot) Walk.route = nullptr;
+}
+
+// Moves him on by one step. At a spot he heeds the target: he faces the way asked for when he is
+// there, else he turns toward a leg that leads there. Between spots he only goes on with the leg.
+// False when no leg can be had (the step then draws nothing).
+bool MoveOn() {
+    if (!BetweenSpots()) {
+        FollowTarget();
+        if (Walk.spot == Walk.targetSpot) {
+            FaceTarget();
+        } else if (!ChooseLeg()) {
+            return false;
+        }
+        Turn();
+    }
+    // In the same step as the turn: the one that brings him round shows the leg's first frame.
+    WalkOn();
+    return true;
 }
 
 void DrawIslander() {
@@ -137,7 +169,10 @@
     }
     const bool atSpot = spot == 0 || spot == Walk.spot;
     const bool facing = heading == kWalkNoHeading || heading == Walk.heading;
-    return atSpot && facing ? 1 : 0;
+    // Between spots he stands nowhere: the record still holds the spot and heading he left, and a
+    // target that names them again is only reached once he has come back.
+    const bool standing = !BetweenSpots();
+    return standing && atSpot && facing ? 1 : 0;
 }
 
 void WalkRestart() {
@@ -156,11 +191,6 @@
 }
 
 void WalkStep() {
-    if (WalkStepDelay == 0) {
-        if (!ChooseLeg()) return;
-        FaceTarget();
-        Turn();
-        WalkOn();
-    }
+    if (WalkStepDelay == 0 && !MoveOn()) return;
     DrawIslander();
 }
